Desktop notifications assume that the user who started a request is still logged in when it completes. If somebody else logs in while a poll is waiting, the late answer still moves the last known id that the new user's polls compare against, so old notifications can pop up or new ones be skipped. A user change while toasts are being shown lets the remaining ones appear and leaves them up. After a click, the unread count of the previous user can land on the next one. Work begun for one user should leave the next user's state and screen alone.

The common thread is that Push starts asynchronous work for one user and finishes it in a session that may belong to another. There are three such waits: `notificationsBureau()` awaits the list, it then awaits each `afficher`, and a click awaits `lireNotifications`. The present code checks after the first two that the Push object still exists, and after the third that the session does. It checks the user only once, between the answer and the first toast, and that single check is both too late and too early.

It is too late for the mark. After the list arrives, `dernierId_` is raised to the largest id of that list, and only afterwards does the code compare `session_.moi()->id` with `utilisateur`. The home screen starts polls both with and without awaiting them, so two polls can probably be in flight together, one for each user. The reset of `dernierId_` on a user change does not help, because the older poll answers after that reset has happened.

Take user 7 with a poll pending, then user 8 logging in and starting a poll of their own, which sets `dernierUtilisateur_` to 8 and empties `dernierId_`. The answer for user 7 arrives with ids 40 and 38. Today `precedent` is empty, `dernierId_` becomes 40, and the method returns. Then the answer for user 8 arrives with an unread 45 and an older 20. `precedent` is now 40, so this no longer counts as a first poll, and once the toasts are initialised 45 pops up although it already existed at login.

The opposite order hurts as well. If the answer for user 8 comes first and sets the mark to 30, the late list of user 7 pushes it to 40. An unread notification 39 that then arrives for user 8 fails the `n.id > *precedent` test and gets no toast, and nothing in the poll brings it back.

The fix for the mark is to compare `dernierUtilisateur_` with `utilisateur` right after the existence check and to stop when they differ. In the first example the answer for user 7 is dropped, `dernierId_` stays empty, and the list of user 8 stores 45 without showing anything. In the second example the mark stays at 30 and 39 is shown.

I compare with `dernierUtilisateur_` rather than with the logged-in user on purpose. After a plain logout, or before the new user has polled, the mark still belongs to the user who asked, so moving it harms nobody: the next poll of another user resets it anyway. Comparing with the session at that point would also change what `dernierId()` gives after a logout, and nothing here calls for that difference.

The user check is too early for the toasts. It runs once before a loop that can suspend up to five times. If user 7 logs out while the first of three toasts is being shown, the other two still appear. So I move the question to the top of the loop, before each `afficher`. That also covers an answer that arrives after a logout, because the first pass then stops before any toast, and the separate check above the loop becomes redundant.

The toast that was in progress needs care too. When the change of user arrives, `_surSession()` looks at `utilisateurDesToasts_`, which may still be empty if this is the first toast, and then it withdraws nothing. Even when it does withdraw, the pending toast may appear afterwards. Today the loop then stores the departed user as owner and leaves the toast on the desktop until some later session change.

`_surSession()` already contains the right rule: if the owner is not the current user, forget the owner and call `retirerTout()`. So after each toast I store the owner as now and call `_surSession()`. With user 7 still logged in it does nothing. With nobody or user 8 logged in, it withdraws the late toast at once, and the next pass of the loop stops. Setting the owner before the await would not be enough alone, since a withdrawal can run before the toast exists.

There is one cost. `retirerTout()` removes every toast of the process, so if user 8 already had toasts up when a very late one of user 7 completes, those go too. The first poll of a user shows nothing, so this needs an `afficher` that stays pending across a login and two polls of the new user. I accept losing a toast there rather than leaving one on screen for the wrong person, and `Toasts` offers no removal by id.

The click has the same fault in smaller form. The inline coroutine in `_ouvrir()` calls `majNonLues(nonLues)` as soon as the session object exists. If user 7 clicks, logs out, and user 8 logs in before the answer, a count of 3 meant for user 7 is written into the session of user 8. I pass the user's id along and apply the count only if that user is still logged in. The request itself is still sent, its failure is still swallowed, and the target still opens without waiting.

With the extra parameter, that coroutine reads better as a named function in the anonymous namespace than as a lambda invoked in place. Its parameters still live in the coroutine frame, and the list of ids becomes a local there. I also give the question "who is logged in" one small function, since the poll, the loop, the click and `_surSession()` all ask it. The selection of new unread notifications moves out beside it, which leaves the poll with little more than its waits and its checks. The limit of five and the display order stay as they are.

I considered cancelling the pending work when the session changes, but that would need extra state in the class and a way to abort a request. Putting the user in the toast payload would help only with clicks and would change its text. Comparing an id captured before the wait costs one line at each place and needs nothing from the header.

Tests can use the constructor that takes a `Toasts`, with a fake whose `afficher` stays pending until told. I would pin down four things: a late list of user 7 leaves the `dernierId()` of user 8 untouched; a logout during the first of several toasts shows no second one and ends with a withdrawal; a late count after a click does not change `nonLues()` for the next user; and with the same user throughout, the toasts, their order and the mark are what they are today.

@@ -5,7 +5,8 @@
  * written by charge() and read back by _lireCharge() on a click, from which _ouvrir() marks the
  * notification read and opens its target. The session ties it together: toasts belong to one user,
  * and a change of user withdraws them. Code after a co_await checks that the object still exists
- * before touching it.
+ * before touching it, and that what it is about to change still belongs to the user for whom the
+ * wait began: a late answer or toast of one user leaves the next one's state alone.
  */
 #include "coquille/push.h"
 
@@ -21,6 +22,17 @@
 #include <algorithm>
 
 namespace {
+
+// The most toasts that one poll shows.
+constexpr qsizetype toastsParSondage = 5;
+
+// The id of the user logged in at this moment, or nothing after a logout. The answer can differ
+// on the two sides of a co_await, so it is asked for again after one.
+std::optional<qint64> idConnecte(const Session& session)
+{
+  const std::optional<Moi>& moi = session.moi();
+  return moi ? std::optional<qint64>(moi->id) : std::nullopt;
+}
 
 // The keys written here are those _ouvrir() looks up, so both must change together. An absent
 // target is written as JSON null, not left out.
@@ -41,6 +53,35 @@
   bool ok = false;
   const qint64 n = v.toString().trimmed().toLongLong(&ok);
   return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The unread notifications past the mark, in the list's order. With a mark of 10 and a list of 14,
+// 13 (read), 12 and 9, this gives 14 and 12. Those beyond the limit get no toast later, as the
+// poll has already moved the mark past them.
+QList<NotificationTenzal> nouvellesNonLues(const QList<NotificationTenzal>& liste, qint64 precedent)
+{
+  QList<NotificationTenzal> nouvelles;
+  for (const NotificationTenzal& n : liste) {
+    if (!n.lue && n.id > precedent)
+      nouvelles << n;
+    if (nouvelles.size() == toastsParSondage)
+      break;
+  }
+  return nouvelles;
+}
+
+// Marks one notification read for that user. The unread count that comes back is the user's own:
+// it is dropped when somebody else, or nobody, is logged in by then. A failure is swallowed.
+QCoro::Task<void> marquerLue(Tenzal& tenzal, QPointer<Session> session, qint64 id, qint64 utilisateur)
+{
+  try {
+    QList<qint64> ids;
+    ids.append(id);
+    const qint64 nonLues = co_await tenzal.lireNotifications(ids);
+    if (session && idConnecte(*session) == utilisateur)
+      session->majNonLues(nonLues);
+  } catch (...) {
+  }
 }
 
 } // namespace
@@ -97,12 +138,13 @@
   }
 }
 
-// The toasts of a user who is no longer logged in are taken away.
+// The toasts of a user who is no longer logged in are taken away. Called on each session change,
+// and by the poll after each toast, for a change that came while that toast was being shown.
 void Push::_surSession()
 {
   // With toasts shown for user 7, a logout (no id) or a login as user 8 clears them, while a
   // change that leaves user 7 logged in does nothing.
-  const std::optional<qint64> courant = session_.moi() ? std::optional<qint64>(session_.moi()->id) : std::nullopt;
+  const std::optional<qint64> courant = idConnecte(session_);
   if (utilisateurDesToasts_ && utilisateurDesToasts_ != courant) {
     utilisateurDesToasts_.reset();
     toasts_->retirerTout();
@@ -111,9 +153,10 @@
 
 QCoro::Task<void> Push::notificationsBureau()
 {
-  if (!session_.moi())
+  const std::optional<qint64> connecte = idConnecte(session_);
+  if (!connecte)
     co_return;
-  const qint64 utilisateur = session_.moi()->id;
+  const qint64 utilisateur = *connecte;
   // The last id belongs to one user. Forgetting it on a change makes the next answer a first poll
   // again, so the new user's existing notifications do not all pop up.
   if (dernierUtilisateur_ != utilisateur) {
@@ -124,6 +167,10 @@
   try {
     const QList<NotificationTenzal> liste = co_await tenzal_.notifications();
     if (!garde)
+      co_return;
+    // Another user has polled during the wait, so the mark is theirs now. These ids would make
+    // their first answer look like a later one, or hide notifications they have not seen.
+    if (dernierUtilisateur_ != utilisateur)
       co_return;
     // The previous mark is kept aside for the comparison below, as dernierId_ moves on at once. An
     // empty first list stores 0, not nothing, so whatever comes next counts as new.
@@ -134,24 +181,20 @@
     dernierId_ = plusGrand;
     if (!precedent || !initialise_)
       co_return;
-    // A poll that answers after a logout, or for another user, shows nothing.
-    if (!session_.moi() || session_.moi()->id != utilisateur)
-      co_return;
-    // With a previous mark of 10 and a list of 14, 13 (read), 12 and 9, this collects 14 and 12.
-    // At most five are taken; the others get no toast later, as the mark has already passed them.
-    QList<NotificationTenzal> nouvelles;
-    for (const NotificationTenzal& n : liste) {
-      if (!n.lue && n.id > *precedent)
-        nouvelles << n;
-      if (nouvelles.size() == 5)
-        break;
-    }
-    // Shown in the reverse of the list's order: 12, then 14 in that example.
+    const QList<NotificationTenzal> nouvelles = nouvellesNonLues(liste, *precedent);
+    // Shown in the reverse of the list's order: of 14 and 12, 12 comes first.
     for (auto it = nouvelles.crbegin(); it != nouvelles.crend(); ++it) {
+      // Asked before each toast: the user may have left during the request, or while the previous
+      // toast was being shown. The rest is then not shown.
+      if (idConnecte(session_) != utilisateur)
+        co_return;
       co_await toasts_->afficher(it->id, it->titre, it->texte, charge(*it));
       if (!garde)
         co_return;
+      // A change of user during this wait may have found no toast to withdraw yet. Checking again
+      // now that this one has its owner takes it away in that case.
       utilisateurDesToasts_ = utilisateur;
+      _surSession();
     }
   } catch (const std::exception& e) {
     toasts::signalerNonAffichees(e);
@@ -185,23 +228,12 @@
   if (charge.isEmpty())
     return;
   // A toast of a user who is no longer logged in opens nothing.
-  if (!session_.moi() || (utilisateurDesToasts_ && *utilisateurDesToasts_ != session_.moi()->id))
+  const std::optional<qint64> utilisateur = idConnecte(session_);
+  if (!utilisateur || (utilisateurDesToasts_ && utilisateurDesToasts_ != utilisateur))
     return;
-  if (const std::optional<qint64> id = entier(charge.value(QStringLiteral("notification")))) {
-    QList<qint64> ids;
-    ids.append(*id);
-    // A lambda without captures, given everything as parameters: these live in the coroutine's
-    // frame, whereas captures would vanish with the temporary closure at the first suspension. A
-    // failure is swallowed, and the target opens without waiting for the request.
-    [](Tenzal& tenzal, QPointer<Session> session, QList<qint64> ids) -> QCoro::Task<void> {
-      try {
-        const qint64 nonLues = co_await tenzal.lireNotifications(ids);
-        if (session)
-          session->majNonLues(nonLues);
-      } catch (...) {
-      }
-    }(tenzal_, &session_, ids);
-  }
+  // Not awaited: the target opens without waiting for the request.
+  if (const std::optional<qint64> id = entier(charge.value(QStringLiteral("notification"))))
+    marquerLue(tenzal_, &session_, *id, *utilisateur);
   const QString evenement = charge.value(QStringLiteral("evenement")).toString();
   const QVariant type = charge.value(QStringLiteral("cible_type"));
   const std::optional<QString> cibleType = type.isNull() ? std::nullopt : std::optional<QString>(type.toString());
